The start-up tests cover damaged samples only with both files damaged together. Nothing pins what happens when just one of them is bad, so a start-up that gives up on the sound sample because of the damaged one would pass unnoticed.

Please cover both mixed cases. With a damaged animation, the General Library should still be listed and no animation should be open. With a damaged library, the sample animation should still open and the pane should keep its untitled library. In each case exactly one message appears, for the damaged file.

The damaged-sample test loops over two paths, the sample animation and the sample library, and writes the same unreadable text to each. Every run of that test therefore has two bad files. What it establishes is that two failures are reported and survived. It says nothing about whether one failure affects the opening of the other file, because there is never a sound file beside the damaged one.

That is a real gap, because the mixed case is the likelier one in practice: a single file gets damaged while its neighbour is intact. Suppose start-up returned early after a library that cannot be read, but only when the animation beside it is sound. A test in which both files are damaged could not notice that. I want the independence of the two samples stated as a check of its own, in both directions, since the library and the animation probably go through separate opening code.

I considered turning the existing test into a table of cases, but the outcomes differ too much. In one case the pane holds a library with a path and there is no document, and in the other the library is untitled and a document is open. Conditional expectations inside one body would be harder to read than two short tests. Running two applications one after the other in a single test is also unattractive, because clsOrvexApp is the one application object of the process and saves its options when it goes, so the second start might no longer count as a first run. Separate TEST_F cases avoid that question, as the fixture is set up anew for each.

The sound file has to be a genuine sample. I copy it from platform::DataFolder(), which is also the default program folder of clsOrvexApp, into the temporary folder under the same relative name. The application is then constructed on the temporary folder. This leaves the shipped files untouched and gives the test an exact path to compare with. The copy itself is asserted, so a missing shipped sample fails there and not later as a puzzling extra message.

The bad file should be the same in all three tests, so the writing moves into WriteDamagedSample. The loop in the existing test currently asserts that the file opens but ignores the result of write. The helper returns true only when the open succeeds and write returns more than 0, and each caller asserts it. The text stays exactly as it is, so the existing test starts the program with the same input as before.

Take the damaged animation first. Under the present loop the animation path and the library path both receive the 45-byte text beginning "QLR400 LCAT", so no library file is there to be listed. In the new case only the animation path receives that text, and the library path holds a copy of the shipped library. The expected result is no active document, one library whose path is the copied file with at least three items, and one prompt that starts with "The file cannot be opened."

The mirror case writes the text to the library path and copies the animation. Here the active document must exist and carry the copied animation's path, and the pane must hold one library with an empty path. The single prompt must start with "The library cannot be opened." followed by a line break and the path of the damaged file. The path matters because it shows that the message names the right file.

Each new test queues one answer and then asserts that exactly one prompt was recorded. ScriptedPrompts fails a test on a prompt nobody expected, so a stray message about the sound file cannot slip through, and the size check catches a failure that goes unreported. I compare only the beginnings of the messages, as the existing check on the animation's message does, because a reason probably follows and its wording is not the concern here. The opening comment of the file also gains the statement that one damaged sample does not keep the other from opening, since that is now part of what these tests promise.

@@ -1,7 +1,7 @@
 // The program's very first start as it is shipped: the sample animation opens in place of any
 // file the command line names, and the library pane lists the General Library. Both files are
 // what the sample maker writes with the program's own classes. Damaged samples are reported
-// and leave the program running.
+// and leave the program running; one damaged sample does not keep the other from opening.
 
 #include "AppFixture.h"
 
@@ -34,6 +34,13 @@
 
 const CatalogList& PaneLibraries() {
     return GetMainFrame()->GetLibraryBar()->GetCatalogManager()->Libraries();
+}
+
+// Writes a file that is neither an animation nor a library; true when it was written.
+bool WriteDamagedSample(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write("QLR400 LCAT and then nothing that makes sense") > 0;
 }
 
 // The class names of the objects on the page.
@@ -142,9 +149,7 @@
     const QString library = folder.filePath(QLatin1String(platform::kSampleLibrary));
     for (const QString& path :
          {folder.filePath(QLatin1String(platform::kSampleAnimation)), library}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("QLR400 LCAT and then nothing that makes sense");
+        ASSERT_TRUE(WriteDamagedSample(path));
     }
     ScriptedPrompts prompts;
     prompts.ExpectMessageBox(1);
@@ -161,4 +166,50 @@
     EXPECT_TRUE(prompts.Prompts()[1].text.startsWith(QStringLiteral("The file cannot be opened.")));
 }
 
+// Only the animation is damaged: it alone is reported, and the General Library is listed.
+TEST_F(AppFixture, ADamagedSampleAnimationLeavesTheGeneralLibraryListed) {
+    platform::RegisterArchivedClasses();
+    QTemporaryDir programFolder;
+    const QDir folder(programFolder.path());
+    ASSERT_TRUE(folder.mkpath(QLatin1String(platform::kSamplesFolder)));
+    const QString library = folder.filePath(QLatin1String(platform::kSampleLibrary));
+    ASSERT_TRUE(WriteDamagedSample(folder.filePath(QLatin1String(platform::kSampleAnimation))));
+    ASSERT_TRUE(
+        QFile::copy(platform::DataFolder() + QLatin1String(platform::kSampleLibrary), library));
+    ScriptedPrompts prompts;
+    prompts.ExpectMessageBox(1);
+    clsOrvexApp app(programFolder.path() + u'/');
+    ASSERT_TRUE(app.InitInstance({}));
+    EXPECT_EQ(GetMainFrame()->ActiveDocument(), nullptr);
+    ASSERT_EQ(PaneLibraries().GetCount(), 1);
+    EXPECT_EQ(PaneLibraries().GetLibrary(0)->GetPath(), library);
+    EXPECT_GE(PaneLibraries().GetLibrary(0)->GetItemCount(), 3);
+    ASSERT_EQ(prompts.Prompts().size(), 1u);
+    EXPECT_TRUE(prompts.Prompts()[0].text.startsWith(QStringLiteral("The file cannot be opened.")));
+}
+
+// Only the library is damaged: it alone is reported, and the sample animation opens.
+TEST_F(AppFixture, ADamagedSampleLibraryLeavesTheSampleAnimationOpen) {
+    platform::RegisterArchivedClasses();
+    QTemporaryDir programFolder;
+    const QDir folder(programFolder.path());
+    ASSERT_TRUE(folder.mkpath(QLatin1String(platform::kSamplesFolder)));
+    const QString sample = folder.filePath(QLatin1String(platform::kSampleAnimation));
+    const QString library = folder.filePath(QLatin1String(platform::kSampleLibrary));
+    ASSERT_TRUE(WriteDamagedSample(library));
+    ASSERT_TRUE(
+        QFile::copy(platform::DataFolder() + QLatin1String(platform::kSampleAnimation), sample));
+    ScriptedPrompts prompts;
+    prompts.ExpectMessageBox(1);
+    clsOrvexApp app(programFolder.path() + u'/');
+    ASSERT_TRUE(app.InitInstance({}));
+    ASSERT_NE(GetMainFrame()->ActiveDocument(), nullptr);
+    EXPECT_EQ(GetMainFrame()->ActiveDocument()->GetPathName(), sample);
+    ASSERT_EQ(PaneLibraries().GetCount(), 1);
+    EXPECT_TRUE(PaneLibraries().GetLibrary(0)->GetPath().isEmpty());
+    ASSERT_EQ(prompts.Prompts().size(), 1u);
+    EXPECT_TRUE(prompts.Prompts()[0].text.startsWith(
+        QStringLiteral("The library cannot be opened.\n%1").arg(library)));
+}
+
 } // namespace
